The information-list tests leave documented behaviour of the paged lists and of the result objects unchecked. No case follows one of the four lists through several pages to its last record, or stops at the return_num a query asked for. The 32-bit total_num of component pages is untested, and the empty page is not checked for empty record fields. Byte forms should be shown to load into a new object, which then refuses a shortened frame and keeps its content, for the ETF, component and OPU results. Applications depend on the last flag and on stored copies, so these rules need pinning.

The purpose here is to make the tests cover what the public result classes promise. Those classes say that the library asks for further pages by itself, and that the last record of the last page is flagged, or that of a page holding the return_num the request asked for. They also say that Serialize gives a frame which Deserialize of the same class takes back. The present cases touch parts of this, but they stop short in several places.

The first gap is in the width checks. The new-share block feeds one page with a total_num of 0xFFFFFFFF and expects a follow-up at index 10, and the ETF cases come straight after it. A component page has a 32-bit total_num as well, but no block feeds one with its top bit set. I add one with last_index 9 and total_num 0x80000000, which must lead to a follow-up at index 10. If the count were widened with its sign, it would become negative and the page would look like the last one.

The second gap is the empty page. The new-share block checks the callback's name, that the kept query is gone and that nothing is sent. It does not read a single field, although an empty record is the point of the case. With the new inspectors, the same page must show the customer C001 and a security text of "0//", which is market 0, an empty security id and an empty symbol.

The other three lists deserve the same empty page. For security information and ETF information the security text must also be "0//". The component list is different, because the ETF's own fields belong to the answer and not to a record. So I set the head to 101, 510050, ETF50 and type 2, and expect "101/510050/ETF50/2" beside an empty component id. That separates message fields from record fields, which a check for emptiness alone would not do.

The third gap is the whole course of a paged query. I feed pages of two, two and one records with last_index 1, 3 and 4 and a total_num of 5. After the first two pages the follow-ups must be at index 2 and index 4, and the query must still be kept. The last page must bring the flags to four times false and then true, with the kept request id on every callback and no third follow-up. Feeding the last page once more must add no callback, because its query is no longer kept.

The return_num rule needs its own check, since total_num alone cannot show it. A page of two records out of 20 is fed once for a query with return_num 2 and once for a query with return_num 3. With 2, the page holds everything asked for, so the second record is flagged and nothing is sent. With 3, neither record is flagged and one follow-up starts at index 2.

I deliberately do not check the return_num which that follow-up carries. It could be the original 3 or the one record still missing, and the public description does not settle this. Pinning one of the two would turn a guess into a requirement. The index is a safer expectation, because it continues after the page's last_index in the same way as in the width checks.

The four lists differ only in their wire classes, the width of total_num and the cache for the kept query. I therefore describe each list in a small struct and write the two paging checks as function templates. Copying the blocks per list would be the obvious alternative, but then one list could easily drift from the others. Each template sets a trace with the list's name, so a failure says which list it belongs to. A plain TEST that calls the templates is enough, and it leaves the suite names as they are.

The fourth gap concerns the byte forms. The component test creates an object with NewMessage, fills a ZORSerializedMsg by hand, loads it and calls DeleteMessage just before the last check of the loop body. An ASSERT_TRUE stands between creation and deletion, so a failed load returns early and leaks the object. Holding the object in a unique_ptr whose deleter calls DeleteMessage removes that problem, and the two existing checks on the component id and the type stay as they are.

The loading rule itself is the same for the ETF, component and OPU results, so one check serves them. It loads a frame into a new object and expects Serialize to give exactly the same bytes. It then offers the frame without its last byte, only its first 16 bytes, and no bytes at all. Each must be refused, and after each refusal the object must still give back the complete frame.

Comparing bytes after a refusal is stronger than comparing one getter. An implementation that copied the new frame first and validated it afterwards could still return the old security id from a cached value. Comparing the serialized result exposes that. I do not add a case with bytes appended after the frame, or one with another class's frame, because I would have to check first how strictly those are meant to be treated.

For the ETF information page I use two records without field values, because the component and OPU cases already prove with distinct values that the right record is chosen. Here the page of two must lead to byte forms shorter than the page, and each of them must load again. That is a modest claim, but it covers the cutting and the reload for a result whose bytes are not looked at by the rig's inspectors today.

The OPU cases already compare each callback's bytes with an answer holding only that OPU. I add the market and the server port as direct readings: market 102 in every case, and for the answer without OPUs an empty port beside the "0" that is already expected. A separate case starts from a new object with an empty account and OPU id 0. It loads an answer with two OPUs and expects OPU 10 on port "P0", and then loads an answer with only the second OPU and expects 11 and "P1".

The inspectors for the component and OPU results both turn a serialized message into a string with the same null check. With a third result needing it, that conversion belongs in one helper. The opening comment should also name the paging and the reloading, so that it still describes the whole set of cases. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the result classes and on the paging already exercised here.

@@ -1,13 +1,16 @@
 // The information lists. The four paged ones: total_num widths (a 32-bit count widens without
 // sign, a 64-bit one is compared whole), an error code pages on, the ETF head repeated in each
 // component's callback and the byte form cut to that component, the warning texts of a number
-// without a kept query, an empty page and a group cut short. The OPU answer: one callback per
-// OPU under the answer's own client_seq_id, the last flagged, delivered with or without a query
-// waiting, no journal record, its byte form cut to the OPU delivered.
+// without a kept query, an empty page and a group cut short, the pages asked for up to the last
+// one or to the return_num of the query. The OPU answer: one callback per OPU under the answer's
+// own client_seq_id, the last flagged, delivered with or without a query waiting, no journal
+// record, its byte form cut to the OPU delivered. A byte form loads into a new object of its
+// class, which then refuses a frame cut short.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
 template <class Wire>
 std::string Bytes(const Wire& w) {
     return std::string(w.Data(), w.Size());
+}
+
+// An object made by NewMessage of class Msg, freed by its DeleteMessage.
+template <class Msg>
+struct MessageDeleter {
+    void operator()(Msg* m) const { Msg::DeleteMessage(m); }
+};
+template <class Msg>
+using Kept = std::unique_ptr<Msg, MessageDeleter<Msg>>;
+
+// `frame` as Deserialize takes it; it points into `frame`.
+zz::ZORSerializedMsg AsSerialized(const std::string& frame) {
+    zz::ZORSerializedMsg bytes;
+    bytes.data = frame.data();
+    bytes.size = static_cast<uint32_t>(frame.size());
+    return bytes;
+}
+
+std::string SerializedText(const zz::ZORSerializedMsg& bytes) {
+    return std::string(bytes.data != nullptr ? bytes.data : "", bytes.size);
+}
+
+// "market/security/symbol" of a result object.
+template <class Msg>
+std::string SecurityOf(const Msg& m) {
+    return std::to_string(m.GetMarketId()) + "/" + m.GetSecurityId() + "/" + m.GetSecuritySymbol();
+}
+
+// Loads `frame` into a new object of class Msg, which gives the same bytes back, also after it
+// refused the frame cut short.
+template <class Msg>
+void CheckReload(const std::string& frame) {
+    const Kept<Msg> loaded(Msg::NewMessage());
+    ASSERT_TRUE(loaded->Deserialize(AsSerialized(frame)));
+    EXPECT_EQ(SerializedText(loaded->Serialize()), frame);
+    for (const size_t size : {frame.size() - 1, size_t{16}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string cut = frame.substr(0, size);
+        EXPECT_FALSE(loaded->Deserialize(AsSerialized(cut)));
+        EXPECT_EQ(SerializedText(loaded->Serialize()), frame);
+    }
 }
 
 // The frame without the last `k` bytes of its body, its body length told so.
@@ -83,6 +127,37 @@
     return w;
 }
 
+// The four paged lists: result and request on the wire, the type of total_num and the cache the
+// query is kept in.
+struct SecurityList {
+    using Result = vob::VobMsgExtQueryResultSecurityInfo_v8;
+    using Request = vob::VobMsgExtQuerySecurityInfo_v8;
+    using Total = uint32_t;
+    static const char* Name() { return "security information"; }
+    static RequestCache Cache() { return RequestCache::kCashSecurityInfoQuery; }
+};
+struct EtfList {
+    using Result = vob::VobMsgExtQueryResultETFInfo_v8;
+    using Request = vob::VobMsgExtQueryETFInfo_v8;
+    using Total = int64_t;
+    static const char* Name() { return "ETF information"; }
+    static RequestCache Cache() { return RequestCache::kExtQueryETFInfo; }
+};
+struct ComponentList {
+    using Result = vob::VobMsgExtQueryResultETFComponentInfo_v8;
+    using Request = vob::VobMsgExtQueryETFComponentInfo_v8;
+    using Total = uint32_t;
+    static const char* Name() { return "ETF components"; }
+    static RequestCache Cache() { return RequestCache::kExtQueryETFComponentInfo; }
+};
+struct NewShareList {
+    using Result = vob::VobMsgNewShareHitQueryResult_v8;
+    using Request = vob::VobMsgNewShareHitQuery_v8;
+    using Total = uint32_t;
+    static const char* Name() { return "new-share hits"; }
+    static RequestCache Cache() { return RequestCache::kNewShareHitQuery; }
+};
+
 struct ListRig : DispatchRig {
     ListRig() {
         app.Inspect<zz::ZORRspExtQueryResultETFComponentInfoMsg>(
@@ -91,16 +166,29 @@
                                   "/" + m->GetSecuritySymbol() + "/" +
                                   std::to_string(m->GetPrType());
                 c.fields["component"] = m->GetComponentSecurityId();
-                const zz::ZORSerializedMsg bytes = m->Serialize();
-                c.bytes.assign(bytes.data != nullptr ? bytes.data : "", bytes.size);
+                c.bytes = SerializedText(m->Serialize());
+            });
+        app.Inspect<zz::ZORRspExtQueryResultETFInfoMsg>(
+            [](HandlerCall& c, const zz::ZORRspExtQueryResultETFInfoMsg* m) {
+                c.fields["security"] = SecurityOf(*m);
+                c.bytes = SerializedText(m->Serialize());
+            });
+        app.Inspect<zz::ZORRspCashExtQueryResultSecurityInfoMsg>(
+            [](HandlerCall& c, const zz::ZORRspCashExtQueryResultSecurityInfoMsg* m) {
+                c.fields["security"] = SecurityOf(*m);
+            });
+        app.Inspect<zz::ZORRspNewShareHitQueryResultMsg>(
+            [](HandlerCall& c, const zz::ZORRspNewShareHitQueryResultMsg* m) {
+                c.fields["cust_id"] = m->GetCustId();
+                c.fields["security"] = SecurityOf(*m);
             });
         app.Inspect<zz::ZORRspOpuQueryResultMsg>(
             [](HandlerCall& c, const zz::ZORRspOpuQueryResultMsg* m) {
                 c.fields["account_id"] = m->GetAccountId();
+                c.fields["market_id"] = std::to_string(m->GetMarketId());
                 c.fields["opu_id"] = std::to_string(m->GetOpuId());
                 c.fields["server_port"] = m->GetServerPort();
-                const zz::ZORSerializedMsg bytes = m->Serialize();
-                c.bytes.assign(bytes.data != nullptr ? bytes.data : "", bytes.size);
+                c.bytes = SerializedText(m->Serialize());
             });
     }
     std::vector<bool> Flags() const {
@@ -151,6 +239,13 @@
         rig.Keep<vob::VobMsgNewShareHitQuery_v8>(RequestCache::kNewShareHitQuery);
         rig.Feed(Page<vob::VobMsgNewShareHitQueryResult_v8>(1, 9, uint32_t{0xFFFFFFFF}));
         EXPECT_EQ(rig.FollowUps<vob::VobMsgNewShareHitQuery_v8>(), (Asked{{10, 0}}));
+    }
+    {
+        ListRig rig;
+        rig.Keep<ComponentList::Request>(ComponentList::Cache());
+        rig.Feed(Page<ComponentList::Result>(1, 9, uint32_t{0x80000000}));
+        EXPECT_EQ(rig.Flags(), (std::vector<bool>{false}));
+        EXPECT_EQ(rig.FollowUps<ComponentList::Request>(), (Asked{{10, 0}}));
     }
     struct EtfCase {
         int64_t total_num;
@@ -195,15 +290,12 @@
         EXPECT_EQ(calls[i].fields.at("etf"), "101/510050/ETF50/2");
         EXPECT_EQ(calls[i].fields.at("component"), components[i]);
         // The byte form loaded again shows that callback's component and no other.
-        zz::ZORRspExtQueryResultETFComponentInfoMsg* loaded =
-            zz::ZORRspExtQueryResultETFComponentInfoMsg::NewMessage();
-        zz::ZORSerializedMsg bytes;
-        bytes.data = calls[i].bytes.data();
-        bytes.size = static_cast<uint32_t>(calls[i].bytes.size());
-        ASSERT_TRUE(loaded->Deserialize(bytes));
+        using Msg = zz::ZORRspExtQueryResultETFComponentInfoMsg;
+        const Kept<Msg> loaded(Msg::NewMessage());
+        ASSERT_TRUE(loaded->Deserialize(AsSerialized(calls[i].bytes)));
         EXPECT_EQ(std::string(loaded->GetComponentSecurityId()), components[i]);
         EXPECT_EQ(loaded->GetPrType(), 2);
-        zz::ZORRspExtQueryResultETFComponentInfoMsg::DeleteMessage(loaded);
+        CheckReload<Msg>(calls[i].bytes);
         vob::VobMsgExtQueryResultETFComponentInfo_v8 cut(
             calls[i].bytes.data(), static_cast<uint32_t>(calls[i].bytes.size()));
         EXPECT_EQ(cut.GetETFComponentInfoArrayPresentCount(), 1u);
@@ -251,8 +343,38 @@
         rig.Feed(Page<vob::VobMsgNewShareHitQueryResult_v8>(0, -1, uint32_t{0}));
         ASSERT_EQ(rig.Flags(), (std::vector<bool>{true}));
         EXPECT_EQ(rig.app.Calls()[0].name, "OnRspNewShareHitQueryResult");
+        EXPECT_EQ(rig.app.Calls()[0].fields.at("cust_id"), "C001");
+        EXPECT_EQ(rig.app.Calls()[0].fields.at("security"), "0//");
         EXPECT_EQ(rig.services.CacheCount(RequestCache::kNewShareHitQuery), 0);
         EXPECT_TRUE(rig.services.Sent().empty());
+    }
+    {
+        ListRig rig;
+        rig.Keep<SecurityList::Request>(SecurityList::Cache());
+        rig.Feed(Page<SecurityList::Result>(0, -1, uint32_t{0}));
+        ASSERT_EQ(rig.Flags(), (std::vector<bool>{true}));
+        EXPECT_EQ(rig.app.Calls()[0].fields.at("security"), "0//");
+    }
+    {
+        ListRig rig;
+        rig.Keep<EtfList::Request>(EtfList::Cache());
+        rig.Feed(Page<EtfList::Result>(0, -1, int64_t{0}));
+        ASSERT_EQ(rig.Flags(), (std::vector<bool>{true}));
+        EXPECT_EQ(rig.app.Calls()[0].fields.at("security"), "0//");
+    }
+    {
+        // The ETF's head fields are the answer's own, so they show without a component too.
+        ListRig rig;
+        rig.Keep<ComponentList::Request>(ComponentList::Cache());
+        auto page = Page<ComponentList::Result>(0, -1, uint32_t{0});
+        page.SetMarketId(101);
+        page.SetSecurityId("510050", 6);
+        page.SetSecuritySymbol("ETF50", 5);
+        page.SetPrType(2);
+        rig.Feed(page);
+        ASSERT_EQ(rig.Flags(), (std::vector<bool>{true}));
+        EXPECT_EQ(rig.app.Calls()[0].fields.at("etf"), "101/510050/ETF50/2");
+        EXPECT_EQ(rig.app.Calls()[0].fields.at("component"), "");
     }
     {
         ListRig rig;
@@ -261,6 +383,80 @@
         rig.Feed(ShortRecordAfter(Bytes(Page<Result>(3, 2, 9u)), Bytes(Page<Result>(2, 2, 9u))));
         EXPECT_EQ(rig.Flags(), (std::vector<bool>{false, false}));
         EXPECT_EQ(rig.FollowUps<vob::VobMsgExtQuerySecurityInfo_v8>(), (Asked{{3, 0}}));
+    }
+}
+
+// Five records in pages of two, two and one.
+template <class List>
+void CheckPagesToTheLast() {
+    SCOPED_TRACE(List::Name());
+    using Result = typename List::Result;
+    const typename List::Total total = 5;
+    ListRig rig;
+    rig.Keep<typename List::Request>(List::Cache());
+    rig.Feed(Page<Result>(2, 1, total));
+    rig.Feed(Page<Result>(2, 3, total));
+    EXPECT_EQ(rig.FollowUps<typename List::Request>(), (Asked{{2, 0}, {4, 0}}));
+    EXPECT_EQ(rig.services.CacheCount(List::Cache()), 1);
+
+    rig.Feed(Page<Result>(1, 4, total));
+    EXPECT_EQ(rig.Flags(), (std::vector<bool>{false, false, false, false, true}));
+    for (const HandlerCall& c : rig.app.Calls()) EXPECT_EQ(c.request_id, kRequestId);
+    EXPECT_EQ(rig.services.Sent().size(), 2u);
+    EXPECT_EQ(rig.services.CacheCount(List::Cache()), 0);
+
+    rig.Feed(Page<Result>(1, 4, total));  // its query is no longer kept
+    EXPECT_EQ(rig.app.Calls().size(), 5u);
+}
+
+// Each list is paged to its last record, the only one flagged, under the query's request id.
+TEST(InfoLists, PagesAreAskedForUpToTheLast) {
+    CheckPagesToTheLast<SecurityList>();
+    CheckPagesToTheLast<EtfList>();
+    CheckPagesToTheLast<ComponentList>();
+    CheckPagesToTheLast<NewShareList>();
+}
+
+// A page of two records out of 20, for a query that asked for two and for one that asked for
+// three.
+template <class List>
+void CheckReturnNum() {
+    SCOPED_TRACE(List::Name());
+    const typename List::Total total = 20;
+    for (const int64_t return_num : {int64_t{2}, int64_t{3}}) {
+        SCOPED_TRACE(return_num);
+        const bool enough = return_num == 2;
+        ListRig rig;
+        rig.Keep<typename List::Request>(List::Cache(), 0, return_num);
+        rig.Feed(Page<typename List::Result>(2, 1, total));
+        EXPECT_EQ(rig.Flags(), (std::vector<bool>{false, enough}));
+        const Asked asked = rig.FollowUps<typename List::Request>();
+        ASSERT_EQ(asked.size(), enough ? 0u : 1u);
+        if (!enough) {
+            EXPECT_EQ(asked[0].first, 2);
+        }
+    }
+}
+
+// A page that holds the return_num asked for is the last one, whatever total_num says.
+TEST(InfoLists, APageWithTheReturnNumAskedForIsTheLast) {
+    CheckReturnNum<SecurityList>();
+    CheckReturnNum<EtfList>();
+    CheckReturnNum<ComponentList>();
+    CheckReturnNum<NewShareList>();
+}
+
+// The byte form of an ETF's callback is shorter than the page of two, and loads again.
+TEST(InfoLists, EtfByteFormsAreCutAndLoadAgain) {
+    ListRig rig;
+    rig.Keep<EtfList::Request>(EtfList::Cache());
+    const std::string page = Bytes(Page<EtfList::Result>(2, 1, int64_t{2}));
+    rig.Feed(page);
+    const auto calls = rig.app.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const HandlerCall& c : calls) {
+        EXPECT_LT(c.bytes.size(), page.size());
+        CheckReload<zz::ZORRspExtQueryResultETFInfoMsg>(c.bytes);
     }
 }
 
@@ -307,14 +503,38 @@
             EXPECT_EQ(calls[i].error_id, c.code == 0 ? 0 : 100000 + c.code);
             EXPECT_EQ(calls[i].fields.at("account_id"), "A1");
             EXPECT_EQ(calls[i].fields.at("opu_id"), c.opus == 0 ? "0" : std::to_string(10 + i));
+            EXPECT_EQ(calls[i].fields.at("market_id"), "102");
+            EXPECT_EQ(calls[i].fields.at("server_port"),
+                      c.opus == 0 ? "" : "P" + std::to_string(i));
             if (c.opus > 0) {
                 EXPECT_EQ(calls[i].bytes, OpuAlone(frame, i)) << i;
+                CheckReload<zz::ZORRspOpuQueryResultMsg>(calls[i].bytes);
             }
         }
         EXPECT_EQ(rig.Typed(), 0u);
         EXPECT_EQ(rig.handler.rsp_query_nr.load(), calls.size());
         EXPECT_EQ(rig.handler.rsp_query_success_nr.load(), calls.size());
     }
+}
+
+// A new object is empty; a whole answer loaded into it shows its first OPU, and another answer
+// loaded after that takes its place.
+TEST(OpuList, AnAnswerLoadsIntoANewObject) {
+    using Msg = zz::ZORRspOpuQueryResultMsg;
+    const Kept<Msg> loaded(Msg::NewMessage());
+    EXPECT_STREQ(loaded->GetAccountId(), "");
+    EXPECT_EQ(loaded->GetOpuId(), 0);
+
+    const std::string whole = OpuAnswer(7, 2);
+    ASSERT_TRUE(loaded->Deserialize(AsSerialized(whole)));
+    EXPECT_STREQ(loaded->GetAccountId(), "A1");
+    EXPECT_EQ(loaded->GetOpuId(), 10);
+    EXPECT_STREQ(loaded->GetServerPort(), "P0");
+
+    const std::string second = OpuAlone(whole, 1);
+    ASSERT_TRUE(loaded->Deserialize(AsSerialized(second)));
+    EXPECT_EQ(loaded->GetOpuId(), 11);
+    EXPECT_STREQ(loaded->GetServerPort(), "P1");
 }
 
 // A group whose third OPU is a short record gives the two OPUs before it, the second flagged;
